The success chime should sound like a struck bell, but today it plays as three separate beeps. Each of its notes fades to silence before the next one starts, so the phrase has two audible gaps and the three pitches never sound together. Let the earlier notes ring on under the later ones, dying away naturally, and let the whole chord fade out at the end. The pitches, the timing of the note starts and the total length should stay as they are, and the overlap must not distort. Single notes must sound exactly as they do now.

Chime builds its phrase by concatenation. It calls Note for keys 4 and 7 with 0.18 s each, then for key 12 with 0.4 s, and appends the vectors with `+=`. Every Note shapes its own samples with Envelope, so each one rises from zero and falls back to zero within its own length. Appending can only place one sound after another, so two pitches can never sound at the same moment.

The effect is easiest to see near the first join. The release is 0.06 s long, so at 0.17 s the first note's envelope is (0.18 - 0.17) / 0.06, about 0.17, and it reaches zero at 0.18 s. The second note starts there from zero as well. The same dip occurs at 0.36 s, before the third note. For a sound that main writes out as `good.wav`, presumably a reward effect, a ringing chord suits the purpose better than three clipped beeps.

What I need is a way to add tones together at different start times. The sine formula with its two fading harmonics already lives in Note, and I do not want a second copy of it that could drift. So I move that formula into AddTone, which adds a tone to a buffer of doubles from a given start time to the end of the buffer. Note becomes the case of one tone at time 0, and Chime becomes three calls on one buffer.

The alternative that the present code suggests is to keep calling Note and add its `qint16` results sample by sample. That works on values that Clip has already truncated, so every overlapping tone brings its own rounding, and the sum needs separate protection against integer overflow. Mixing in double and converting once in Render avoids both problems. It also keeps Clip as the one place where a level becomes a sample.

Overlap alone is not enough. In Note the harmonics fade with `exp(-t * 2.2)`, but the fundamental holds its level until the release. Three sustained fundamentals would sound like an organ chord, and they would also be too loud together. AddTone therefore takes a `ring` rate that makes the whole tone die away. Note passes 0, and Chime passes kChimeRing, which is 6.

The value 6 comes from the headroom. The harmonic weights sum to 0.8, and with the gain of 0.8 a single tone peaks at no more than 0.64. The worst moment is the third strike, when the second tone has rung for 0.18 s and the first for 0.36 s. Their levels are then about 0.34 and 0.12, so the sum is bounded by 0.64 × 1.455, or about 0.93. That stays below 1, where Clip starts to limit, and no strike has to be made quieter. A rate of 5 would give a bound just over 1, so 6 is a sensible round value.

With the new lines, the level at 0.17 s is `exp(-6 * 0.17)`, about 0.36, instead of 0.17, and it is not heading to zero. At 0.18 s the first tone is still at about 0.34 when the second one enters. The cost is that a held note no longer stays level. At 0.10 s the first note is at full envelope today, while it will be at about 0.55. The last note will likewise have decayed to about 0.13 when its release begins. That is what a struck bell does, and it is the audible difference I want.

The total length should not move, because the effect may be timed against something in the game. At kRate, which is 22050, the present pieces have 3969, 3969 and 8820 samples, or 16758 together. A buffer of 0.76 s has the same 16758 samples. The strikes at 0.18 s and 0.36 s fall on samples 3969 and 7938, which are the present joins, so the note starts stay where they are.

The envelope length needs care. Each chime tone gets `seconds - strike.at`, so all three reach their release at the same time and the chord fades out together over the last 0.06 s. I considered letting AddTone derive that length from the number of samples left in the buffer, which would save a parameter. For Note, however, 0.25 s truncates to 5512 samples, and dividing that by kRate gives slightly less than 0.25. The release of ordinary notes would then shift a little, so the caller passes the length explicitly.

Note has to give the same samples as before, since main writes single notes through it as well. With `ring` 0 the extra factor is `exp(0)`, which is exactly 1, and the start offset is 0, so `t` has the same values. Adding the result to a buffer filled with 0.0 leaves it as it is, and Render applies the same Clip to it. The buffer size uses the same truncating expression, so the count is also the same.

The comment at the top says that Chime joins three Notes, which stops being true, so it has to describe the mixing instead. The explanation of the harmonic weights moves along with the formula, now worded for one tone rather than for the final sample. Render uses `std::transform`, so I include `<algorithm>` directly. The strike times and keys go into a small table of Strike values, which lets the phrase be read at a glance.

A test should pin down that Chime still returns 16758 samples and that a short window around sample 3969 contains clearly nonzero values, where today the sound dips to silence. It should also check that no chime sample reaches the limit that Clip imposes, which guards the headroom if someone later changes the ring rate or the strike times. For Note, comparing a 0.25 s tone against samples computed with the present formula is enough to show that moving the formula changes nothing.

@@ -2,7 +2,8 @@
  * Builds short mono 16-bit sounds as sample vectors at kRate and writes them as WAV files. Each
  * generator computes samples from t = i / kRate, and most shape them with Envelope so they fade in
  * and out. Every sample passes through Clip, which limits it to ±1 and scales it to ±32000. Chime
- * joins three Notes, and Write frames any vector with a 44-byte RIFF header. Crash seeds its own
+ * lets three tones ring over one another: AddTone sums them as doubles and Render converts the sum
+ * once, as for a single Note. Write frames any vector with a 44-byte RIFF header. Crash seeds its own
  * generator, so every run gives the same noise.
  */
 #include "Waves.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace Waves {
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How fast the tones of Chime die away. When the third one starts, the earlier two are down to
+// about 0.34 and 0.12, so the sum is at most 0.64 * 1.455 = 0.93 and Clip does not limit it. A
+// slower decay needs a lower gain.
+constexpr double kChimeRing = 6.0;
 
 qint16 Clip(double v)
 {
@@ -40,6 +47,40 @@
     return e;
 }
 
+// One struck key of a phrase. The key counts semitones as in KeyFrequency, and at is the time of
+// the strike in seconds from the start of the phrase.
+struct Strike
+{
+    int key;
+    double at;
+};
+
+// Adds a tone of frequency f to mix, from at seconds to the end of mix. The envelope is shaped for
+// a tone of the given seconds, and ring is the rate at which the whole tone dies away. With ring 0
+// the fundamental holds its level until the release.
+void AddTone(QVector<double> &mix, double at, double f, double seconds, double ring)
+{
+    const int start = int(at * kRate);
+    for (int i = start; i < mix.size(); ++i) {
+        const double t = double(i - start) / kRate;
+        const double decay = std::exp(-t * 2.2);
+        // The second and third harmonics fade with exp(-2.2 t), leaving the fundamental. Their
+        // weights sum to 0.8, so after the 0.8 gain one tone peaks at 0.64 at most and Clip never
+        // limits it on its own.
+        const double v = 0.55 * std::sin(2 * kPi * f * t) + 0.18 * std::sin(4 * kPi * f * t) * decay
+            + 0.07 * std::sin(6 * kPi * f * t) * decay;
+        mix[i] += 0.8 * v * Envelope(t, seconds) * std::exp(-t * ring);
+    }
+}
+
+// Converts a finished mix to samples. Clipping happens only here, after all tones are summed.
+QVector<qint16> Render(const QVector<double> &mix)
+{
+    QVector<qint16> out(mix.size());
+    std::transform(mix.cbegin(), mix.cend(), out.begin(), Clip);
+    return out;
+}
+
 } // namespace
 
 double KeyFrequency(int key)
@@ -58,19 +99,9 @@
 QVector<qint16> Note(double f, double seconds)
 {
     // The sample count is truncated, e.g. 0.25 s gives 5512 samples.
-    const int n = int(seconds * kRate);
-    QVector<qint16> out(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
-        const double decay = std::exp(-t * 2.2);
-        // The second and third harmonics fade with exp(-2.2 t), leaving the fundamental. Their
-        // weights sum to 0.8, so after the 0.8 gain the peak is at most 0.64 and Clip never
-        // limits.
-        const double v = 0.55 * std::sin(2 * kPi * f * t) + 0.18 * std::sin(4 * kPi * f * t) * decay
-            + 0.07 * std::sin(6 * kPi * f * t) * decay;
-        out[i] = Clip(0.8 * v * Envelope(t, seconds));
-    }
-    return out;
+    QVector<double> mix(int(seconds * kRate), 0.0);
+    AddTone(mix, 0, f, seconds, 0);
+    return Render(mix);
 }
 
 QVector<qint16> Silence(double seconds)
@@ -106,10 +137,14 @@
 
 QVector<qint16> Chime()
 {
-    QVector<qint16> out = Note(KeyFrequency(4), 0.18);
-    out += Note(KeyFrequency(7), 0.18);
-    out += Note(KeyFrequency(12), 0.4);
-    return out;
+    // The strikes are 0.18 s apart, and each tone rings on under the next ones. All three last until
+    // the end of the phrase, so they fade out together in the release, the last 0.06 s.
+    constexpr Strike strikes[] = {{4, 0.0}, {7, 0.18}, {12, 0.36}};
+    const double seconds = 0.76;
+    QVector<double> mix(int(seconds * kRate), 0.0);
+    for (const Strike &strike : strikes)
+        AddTone(mix, strike.at, KeyFrequency(strike.key), seconds - strike.at, kChimeRing);
+    return Render(mix);
 }
 
 QVector<qint16> Crash(bool low)
